Reading the pause texts costs more lookups than their sentences need. The arrival announcement asks the app model for the pause context twice, once for the line and once for the title. The context line looks up the target's name even at firm and Ultra Hard moments, whose sentences never mention it. Views read these texts on every redraw, so the waste recurs while a veil is up. Make the announcement work from one context, and have the name looked up only when the sentence contains it. Every text must stay exactly as it is, and still follow the app model without a cache.

The texts of this model are pulled, not pushed. The file's opening comment says they are composed on demand from the app model's present context, without a cache, and the views redraw them whenever the app model emits changed. That makes title(), contextLine() and arrivalAnnouncement() the path that runs most often while a veil is up. The picker reads all three for a single look, so any extra lookup inside them is paid again on each redraw.

The first waste is in arrivalAnnouncement(). It passes contextLine() and title() to Pause::arrival, and each of those two calls context() for itself. So one announcement asks for the same PauseContext twice. Building that context is probably a search through the plan's sources and hosts plus copies of a few strings, so it is worth avoiding when the answer cannot differ between the two calls.

The second waste is in contextLine(). It stores targetName() in a local before it looks at the variant. Three of the sentences use that local: FocusFilter::blocked, Pause::notBlocked and Pause::blocked. The other two, FocusFilter::firmContext and Pause::firmContext, do not take it. targetName() resolves the reach to a target and then asks the app model for its name. For an app, that can mean the installed name, then a search of the user's lists, then the bundle identifier. At a strict moment all of that work is thrown away.

Take a firm moment with the source name "Work" and an end at 17:00. Today contextLine() reads the context once and looks up the name once, then returns Pause::firmContext with "Work" and the formatted time, and the name is unused. arrivalAnnouncement() reads the context twice and looks up the name once. The picker's three texts together therefore cost four context reads and two name lookups. With the new code they cost three context reads and no name lookup, and the sentences are the same.

At a gentle moment with the same source and end, the sentence is Pause::blocked, which does contain the target's name. The three texts cost four context reads and two name lookups today, and three context reads and two name lookups afterwards. The gain is smaller there, which is right, because both the context line and the announcement really need the name.

The obvious alternative is to keep the context or the finished strings in the model and refresh them on a signal. I reject that because the file states that the texts follow the app model without a cache, and a stored copy would need invalidation for the plan, the clock, the lists and the settings. Another option is to have contextLine() and title() take an optional context, but that changes the class declaration for a purely internal matter. Composing from a context that is handed in gives the saving without stored state and without touching the public interface.

So the composition moves into file-local functions. titleFor takes the variant, since that is the only part of the context the title depends on. contextLineFor takes the PauseModel and the context, and calls pause.targetName() inside the branches that use the name. contextLine() and title() stay as thin members that read the context once and pass it on, while arrivalAnnouncement() reads it once and gives it to both. The time formatting has to be reachable from a free function, and time() is a private member, so its body becomes timeOfDay and the member forwards to it. That keeps a single place that applies the environment's locale and time zone.

The order of the checks in the context line has to survive the move exactly. The open-ended test comes first, because a block without an end would otherwise fall into the check for a missing sourceName or until and be described as not blocked. The strict variants come next, then gentle, then notBlocked as the last resort. In the open-ended branch the name lookup sits inside the conditional expression, so only the gentle arm evaluates it, and a firm Focus filter skips it.

Leaving out the lookup cannot change a result. target and name are const queries on the app model, and their answer was only ever used in the sentences that still ask for it. Reading the context once for the announcement is equally safe, because everything here runs on the main thread and nothing changes the model between composing the line and the title. If anything, it makes plain that both halves of the announcement describe the same moment.

A test should pin the wording rather than the number of calls. The useful cases are gentle, firm and Ultra Hard with a name and an end, open-ended gentle and open-ended firm, and not blocked. For each one the announcement should equal the context line, a space, the title and a full stop, which the existing expectations already state. I also extend the opening comment with the rule that a text reads the context at most once and looks up the name only where its sentence holds it, so that a later sentence does not bring the eager lookup back.

@@ -4,7 +4,8 @@
  * it belongs to and otherwise returns without effect. The breath reports back through a callback,
  * which stores its record and the check-in options before the check-in step appears. Texts are
  * composed on demand from the app model's present context, so they follow its changes without a
- * cache here.
+ * cache here; a text reads that context at most once, and looks up the target's name only where
+ * its sentence holds it.
  */
 #include <VossaFeatures/Pause/PauseModel.h>
 
@@ -27,6 +28,34 @@
 using Variant = domain::PauseContext::Variant;
 
 bool isStrict(Variant variant) { return variant == Variant::firm || variant == Variant::ultraHard; }
+
+// The time of day of a date, in the environment's locale and calendar zone.
+std::string timeOfDay(const appcore::AppModel& model, Date date) {
+  const appcore::AppEnvironment& env = model.env();
+  return copy::Format::time(date, env.locale(), env.calendar().timeZone());
+}
+
+std::string titleFor(Variant variant) {
+  namespace Pause = copy::Copy::Pause;
+  return isStrict(variant) ? Pause::notRightNow() : Pause::breatheFirst();
+}
+
+// Composes the line from a context the caller has already read, so that one read can serve several
+// texts. The target's name is looked up inside the branches that use it: the firm sentences do
+// without it, and the lookup may search the installed apps and the user's lists.
+std::string contextLineFor(const PauseModel& pause, const domain::PauseContext& c) {
+  namespace Pause = copy::Copy::Pause;
+  // Open-ended blocks are handled before the name and time are required below: one without an end
+  // time would otherwise be described as not blocked.
+  if (c.isOpenEnded && c.variant != Variant::notBlocked)
+    return c.variant == Variant::gentle ? copy::Copy::FocusFilter::blocked(pause.targetName())
+                                        : copy::Copy::FocusFilter::firmContext();
+  if (!c.sourceName || !c.until) return Pause::notBlocked(pause.targetName());
+  if (isStrict(c.variant)) return Pause::firmContext(*c.sourceName, timeOfDay(pause.model(), *c.until));
+  if (c.variant == Variant::gentle)
+    return Pause::blocked(pause.targetName(), timeOfDay(pause.model(), *c.until), *c.sourceName);
+  return Pause::notBlocked(pause.targetName());
+}
 
 // An unlock that has just ended for this reach takes precedence over the picker, and its window
 // travels in the step so the view can name its length.
@@ -69,28 +98,17 @@
 std::string PauseModel::targetName() const { return model_.name(model_.target(reach_)); }
 
 std::string PauseModel::title() const {
-  namespace Pause = copy::Copy::Pause;
-  return VOSSA_FILE::isStrict(context().variant) ? Pause::notRightNow() : Pause::breatheFirst();
+  return VOSSA_FILE::titleFor(context().variant);
 }
 
 std::string PauseModel::contextLine() const {
-  namespace Pause = copy::Copy::Pause;
-  using VOSSA_FILE::Variant;
+  return VOSSA_FILE::contextLineFor(*this, context());
+}
+
+// Line and title come from one read of the context.
+std::string PauseModel::arrivalAnnouncement() const {
   const domain::PauseContext c = context();
-  const std::string target = targetName();
-  // Open-ended blocks are handled before the name and time are required below: one without an end
-  // time would otherwise be described as not blocked.
-  if (c.isOpenEnded && c.variant != Variant::notBlocked)
-    return c.variant == Variant::gentle ? copy::Copy::FocusFilter::blocked(target)
-                                        : copy::Copy::FocusFilter::firmContext();
-  if (!c.sourceName || !c.until) return Pause::notBlocked(target);
-  if (VOSSA_FILE::isStrict(c.variant)) return Pause::firmContext(*c.sourceName, time(*c.until));
-  if (c.variant == Variant::gentle) return Pause::blocked(target, time(*c.until), *c.sourceName);
-  return Pause::notBlocked(target);
-}
-
-std::string PauseModel::arrivalAnnouncement() const {
-  return copy::Copy::Pause::arrival(contextLine(), title());
+  return copy::Copy::Pause::arrival(VOSSA_FILE::contextLineFor(*this, c), VOSSA_FILE::titleFor(c.variant));
 }
 
 // The early-ending note is tried first, then the one with an end time, whose wording differs for
@@ -124,8 +142,7 @@
 }
 
 std::string PauseModel::time(Date date) const {
-  const appcore::AppEnvironment& env = model_.env();
-  return copy::Format::time(date, env.locale(), env.calendar().timeZone());
+  return VOSSA_FILE::timeOfDay(model_, date);
 }
 
 // ---- Operations
